The sender's address taken from the transport headers is wrong or missing for some From fields that the address grammar allows. When a bare address has an IPv6 domain literal, only a fragment from its end is returned, because its colons are read as the end of a group's name. An address in angle brackets that carries an obsolete source route comes back with the route still in front. A list that opens with an empty element or an empty group gives no address, even when a real mailbox follows. In these cases the function should return the first real mailbox's own address, because the EML writer takes the sender from it.

The scan in `FirstAddress` walks the field's value once and collects text into `bare` or `bracketed`, depending on whether it is inside angle brackets. It understands quoted strings and comments, and it gives meaning to a comma, a semicolon and a colon when they stand outside angle brackets. The three problems come from places where that meaning is too broad or missing.

The first is the colon. Outside angle brackets, a colon always clears `bare`, on the assumption that a group's name has just ended. A domain literal may contain colons too, and an IPv6 literal always does. For the value `user@[IPv6:::1]`, the present code collects `user@[IPv6`, clears it at the first colon, finds nothing new before the next two, and ends with `1]`. That is worse than an empty result, because the caller receives text that looks like an answer.

The second is the source route. Inside angle brackets a colon has no meaning at all, so `<@relay:user@host>` yields `@relay:user@host`. The obsolete syntax in RFC 5322 section 4.4 allows such a route and says that it should be ignored. The address is only the part after the colon.

The third is the list separator. A comma or a semicolon outside angle brackets ends the scan unconditionally, even when nothing has been collected yet. With `, user@host` the loop stops at its first character and returns an empty string. With `Team:;, user@host` the colon clears the group's name and the semicolon then stops the scan, again with an empty result. In both, the first mailbox of the list is `user@host`.

For the literal, I keep it whole in the same way as a quoted string, so that its colons never reach the branch for groups. The simpler alternative is to ignore colons once `bare` contains an `@`, but a comma or a parenthesis inside the literal would still be misread, and an unquoted group name with an `@` in it would change its result. Copying the literal in one step settles all of its characters at once, and it also protects a literal inside a source route from the new handling of the colon there.

I have to be careful about what counts as a literal. Mail in practice often has unquoted square brackets in display names, such as `[Ext] Bob <user@host>`, and sometimes they are not closed. So a `[` only opens a literal when the last non-blank character collected so far is `@`, and only when `FindLiteralEnd` finds the closing bracket before another `[`. Otherwise the `[` falls through to the ordinary branches and is collected as it is today. Blanks between the `@` and the bracket are tolerated, because a folded line leaves a space there.

For the route, the colon branch now also applies inside angle brackets, but only if the collected text starts with `@`. No ordinary address starts that way, so `<user@host>` is untouched, and something like `<mailto:user@host>` keeps its text as it stands. A quoted local part that begins with `@` is also safe, because its first collected character is the quotation mark. Clearing `out` serves both meanings of the colon, since `out` is `bare` outside the brackets and `bracketed` inside them.

For the separators, the loop now breaks only if the mailbox has shown angle brackets or has some bare text. I keep the check on `sawBrackets` on purpose: `<>, user@host` has a first mailbox, although its address is empty, and it should still give an empty string instead of passing to somebody else. An element that holds only a comment or blanks collects nothing, so it is passed over like an empty one. A field made only of an empty group still ends with an empty result, because the scan runs out of input.

Both new conditions depend on the start of the collected text, so leading blanks must not be stored. The final branch therefore drops a blank while `out` is empty. This does not alter any returned address by itself, since `Trim` already removes leading blanks from the result. It is also cheaper than trimming at every colon, which would rescan a long run of blanks each time. `IsBlank` gives that branch and `Trim` one shared definition of a blank.

The loop would become hard to read with another copying block inside it, so I move the quoted-string copy into `CopyQuoted` with its logic intact. It returns the index of the closing quote, or the size of the value if the string is never closed. In the second case the loop's own increment goes past the end and the condition stops it, exactly as it does now.

The function's contract stays the same: it names the first mailbox's address, and only the cases in which it fails to do so change. The EML writer passes the result through `AddrSpecText`, which probably cannot recover the address from a fragment like `1]`, and certainly not from an empty string. The comments on `FirstAddress` and on `bracketed` need to mention literals, routes and empty elements, because they would otherwise describe less than the code does.

A test should pin the values above. `user@[IPv6:::1]` comes back whole, `<@relay:user@host>` gives `user@host`, and so does `<@[IPv6:::1],@relay:user@host>`, which proves that the literal's colons do not end the route early. Both `, user@host` and `Team:;, user@host` give `user@host`. Beside them I would keep guards for what must not move: `[Ext Bob <user@host>` with its bracket left open still gives `user@host`, `Team: user@host;` does too, and `<>, user@host` and `Team:;` stay empty.

@@ -30,19 +30,48 @@
     return std::string_view::npos;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Copies the quoted string that opens at value[open] to out, its quotes and
+// escapes included. Returns where its closing quote is, or the value's size
+// when it has none.
+std::size_t CopyQuoted(std::string_view value, std::size_t open, std::string& out) {
+    out.push_back(value[open]);
+    std::size_t i = open + 1;
+    for (; i < value.size(); ++i) {
+        out.push_back(value[i]);
+        if (value[i] == '\\' && i + 1 < value.size()) out.push_back(value[++i]);
+        else if (value[i] == '"') break;
+    }
+    return i;
+}
+
+// Where the domain literal that opens at value[open] has its closing
+// bracket, or npos when it is not closed.
+std::size_t FindLiteralEnd(std::string_view value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == ']') return i;
+        else if (value[i] == '[') break;
+    }
+    return std::string_view::npos;
 }
 
 // The address of the first mailbox of an address list (RFC 5322 3.4): the
 // text between its angle brackets, else the mailbox's text without its
-// comments. Quoted strings are kept whole, so a comma, a bracket or a
-// parenthesis inside one means nothing.
+// comments. Quoted strings and domain literals are kept whole, so a comma, a
+// colon, a bracket or a parenthesis inside one means nothing. Empty list
+// elements and empty groups are passed over, and the obsolete source route
+// of an angle address (4.4) is left out.
 std::string FirstAddress(std::string_view value) {
     std::string bare;      // the mailbox outside comments, up to its end
-    std::string bracketed; // the text of its angle address
+    std::string bracketed; // the text of its angle address, without a route
     bool inBrackets = false, sawBrackets = false;
     int comment = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -56,13 +85,18 @@
         }
         if (c == '"') {
             // A quoted string, with its escapes, belongs to the text it stands in.
-            out.push_back(c);
-            for (++i; i < value.size(); ++i) {
-                out.push_back(value[i]);
-                if (value[i] == '\\' && i + 1 < value.size()) out.push_back(value[++i]);
-                else if (value[i] == '"') break;
+            i = CopyQuoted(value, i, out);
+            continue;
+        }
+        if (c == '[') {
+            // Only after an '@' is it a domain literal: names have brackets too.
+            const std::size_t last = out.find_last_not_of(" \t");
+            const std::size_t end = FindLiteralEnd(value, i);
+            if (last != std::string::npos && out[last] == '@' && end != std::string_view::npos) {
+                out.append(value.substr(i, end - i + 1));
+                i = end;
+                continue;
             }
-            continue;
         }
         if (c == '(') {
             comment = 1;
@@ -72,10 +106,14 @@
         } else if (c == '>' && inBrackets) {
             inBrackets = false;
         } else if (!inBrackets && (c == ',' || c == ';')) {
-            break;  // the end of the first mailbox
-        } else if (!inBrackets && c == ':') {
-            bare.clear();  // a group's name: its first member follows
-        } else {
+            // The end of the first mailbox, unless nothing precedes it: an
+            // empty list element or an empty group names no sender.
+            if (sawBrackets || !bare.empty()) break;
+        } else if (c == ':' && (!inBrackets || (!out.empty() && out.front() == '@'))) {
+            // No address precedes it: it ends a group's name, whose first
+            // member follows, or the source route of an angle address.
+            out.clear();
+        } else if (!out.empty() || !IsBlank(c)) {
             out.push_back(c);
         }
     }
